Output that goes through a temporary file and is then renamed onto its target is not forced to the disk first. After a power loss the target can therefore name a file whose contents never arrived, although the old contents are already gone. `MoveIntoPlace` also renames the file when its own closing of it fails. Make sure the temporary file's data is on the disk, where the file system supports that, before a successful close of it. If that fails, `Close` and `MoveIntoPlace` should report failure. Discarded temporary files should not pay for the wait.

The purpose of writing to a temporary file and renaming it is that the target holds either its old contents or the complete new ones. The present code gives that against a crash of the process, but not against a crash of the machine. `Close` flushes the user-space buffer with `Flush` and calls `files_.Close`, and neither step waits for the kernel to put the data on the disk. The rename can become durable before the data does, and then the target is an empty or partial file. `FileSystem` already offers `Sync` for this, with the semantics of fsync(2), so no new interface is needed.

There is a second gap on the same path. `MoveIntoPlace` calls `Close` when the descriptor is still open, but it ignores the result. Suppose 10 bytes are buffered and the write fails with `ENOSPC`. Today `Flush` returns false, `Close` returns false, and `MoveIntoPlace` goes on to rename an empty file onto the target. It then returns true if the rename works. Adding a sync whose failure is ignored in the same way would be pointless, so both gaps have to be closed together.

I put the sync in `Close` and not in `MoveIntoPlace`. A caller may close the file itself in order to check the result, and then `MoveIntoPlace` finds `fd_` negative and has no descriptor left to sync. In `Close` the descriptor is always available, and one place serves both orders of calls. The sync runs only when `temporary_` is not empty, so a file without a temporary name closes without the extra wait. It also runs only after a successful flush, because there is no use in waiting for data that is already known to be incomplete.

A small helper, `SyncToDisk`, interprets the result of `Sync`. It repeats the call on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because some file systems cannot sync at all and refusing to produce output there would be a regression. Any other error counts as a failure. I do not retry `EIO`, since a second fsync can report success after the kernel has dropped the pages it failed to write. With a `Sync` that fails with `EIO`, `Close` on a temporary file returns true today because the call is never made; afterwards it returns false with `errno` set to `EIO`.

`MoveIntoPlace` needs a reason for `*error`, so `Close` has to leave a useful `errno`. I save `errno` after the flush and sync, and restore it if either of them failed, because `files_.Close` may overwrite it. If only the close fails, its own `errno` stands. A write that failed during an earlier flush is a different case: `error_` is still set, but its `errno` is long out of date. `MoveIntoPlace` therefore reads `error_` before closing and reports `EIO` in that case. In the `ENOSPC` example it now returns false with the text for `ENOSPC`, removes the temporary file and leaves the target alone.

Removal must not become slower. `RemoveTemporary` goes through `Close` today, which would now sync a file that is unlinked in the next statement. I let it close the descriptor directly and drop the buffered bytes instead. The destructor has the same problem because it calls `Close` before `RemoveTemporary`, so I swap the two calls. With no temporary file, `RemoveTemporary` returns at once and `Close` still flushes and closes an ordinary file.

I considered syncing the folder after the rename as well. Without it, a power loss may undo the rename, but then the old entry remains, which is still a consistent state. It would also need another open through `files_`, and a failure after the rename could no longer be undone. `StartWriteBack` could shorten the wait, but it is only a hint and does not make the data safe, so I leave it out.

A test with a substitute `FileSystem` should pin down that `Sync` comes before `Rename`, both when the caller closes first and when `MoveIntoPlace` does it. A `Sync` failing with `EIO` should leave the target unchanged and the temporary file removed, while `EINVAL` should still let the rename happen. An `OutputFile` destroyed without being moved should make no `Sync` call, and neither should a file opened with `Open`. Callers that relied on `MoveIntoPlace` succeeding after a failed write will notice the difference, but that is the intended correction.

@@ -37,6 +37,17 @@
   const size_t slash = path.rfind('/');
   *folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns false with
+// errno set when that fails; a file system that cannot do it at all is no
+// failure.
+bool SyncToDisk(FileSystem& files, int fd) {
+  while (files.Sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // A name for a new file in `folder` next to `base`: hidden, and unlikely
@@ -283,9 +294,10 @@
 }
 
 OutputFile::~OutputFile() {
+  // A temporary file never outlives its writer. It goes first, so that
+  // Close does not wait for the disk on its behalf.
+  RemoveTemporary();
   Close();
-  // A temporary file never outlives its writer.
-  RemoveTemporary();
 }
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
@@ -347,7 +359,15 @@
 
 bool OutputFile::MoveIntoPlace(std::string* error) {
   if (temporary_.empty()) return true;
-  if (fd_ >= 0) Close();
+  if (fd_ >= 0) {
+    // The errno of a write that failed before this call is long gone.
+    const bool failed_earlier = error_;
+    if (!Close()) {
+      *error = ErrorText(failed_earlier ? EIO : errno);
+      RemoveTemporary();
+      return false;
+    }
+  }
   if (files_.Rename(temporary_, target_) != 0) {
     *error = ErrorText(errno);
     RemoveTemporary();
@@ -362,7 +382,13 @@
 
 void OutputFile::RemoveTemporary() {
   if (temporary_.empty()) return;
-  if (fd_ >= 0) Close();
+  if (fd_ >= 0) {
+    // Not through Close: what is about to be removed need not be written
+    // out, let alone reach the disk.
+    files_.Close(fd_);
+    fd_ = -1;
+    used_ = 0;
+  }
   files_.Unlink(temporary_);
   ForgetOnTermination(termination_slot_);
   termination_slot_ = -1;
@@ -424,10 +450,15 @@
 
 bool OutputFile::Close() {
   if (fd_ < 0) return true;
-  bool ok = Flush();
-  if (files_.Close(fd_) != 0) ok = false;
+  // A temporary file is to replace another one, so its data must be on the
+  // disk before the rename can be.
+  const bool ok = Flush() && (temporary_.empty() || SyncToDisk(files_, fd_));
+  const int reason = errno;
+  const bool closed = files_.Close(fd_) == 0;
   fd_ = -1;
-  return ok;
+  // errno tells the first failure, whatever the close made of it.
+  if (!ok) errno = reason;
+  return ok && closed;
 }
 
 }  // namespace marloven
